An animated scroll in VarnoScrollView keeps control of its container after something newer has asked for another position. A drag or an immediate setContentOffset is overwritten on the next frame, and two animated scrolls of the same container fight until the longer one ends, whichever was asked for last. The latest request should win: a drag that moves a container, an immediate offset or a new animated offset should take over from that container's running animated scroll. Zooming should not interrupt an animated scroll, the wind-down after a release should give way to one, and unrelated actions on the containers should keep running.

The animated path of setContentOffset goes to setContentOffsetInDuration, which runs a Sequence of a MoveTo and a CallFuncN on m_container and schedules performedAnimatedScroll on the view. Nothing keeps a handle on that sequence. The immediate path then calls setPosition on the same container without knowing whether a MoveTo is still running there. The lower container has the same arrangement in setDownContentOffset and setDownContentOffsetInDuration.

MoveTo interpolates from the position it had at its start to its end point and writes the result through setPosition on every frame. Any position that somebody else sets in between therefore survives until the next frame at most. That is the cause of the problem: the present lines start an animated scroll, but no later request ever ends it.

The case a user meets most easily is the relocation after an overshoot. Suppose the container sits at y = 40 and is being animated back to 0 over kAnimationDuration. Halfway through, y is 20. The finger drags up by 10, so touchMoved calls setContentOffset with 30 and the container goes there. On the next frame the MoveTo is, say, at 0.6 of its way and writes 16, so the finger's step is lost. With the new lines the immediate call stops the sequence first, the container stays at 30, and the next finger step is added to 30.

Two animated calls show the other half. If setContentOffsetInDuration is asked for y = -200 over one second and setContentOffset is then asked for -50 with animation, both sequences run today. The short one finishes first and the long one carries the container on to -200, although -50 is the later request. With the new lines the second call replaces the first and the container ends at -50.

To stop a scroll I need to find it again. Keeping the pointer in a member would need a new field in the class, and it would have to be cleared whenever the action ends by itself. A tag on the action needs neither, because Node already offers getActionByTag and stopActionByTag. stopAllActions would be shorter still, but getContainer is public and other code may run its own actions on that node, so stopping everything would break them. I therefore give the sequence a tag of its own, kScrollActionTag, and keep the helpers that use it in the anonymous namespace.

Stopping the sequence also drops its CallFuncN, and that callback is what reports the end of the scroll to stoppedAnimatedScroll. Without it the performedAnimatedScroll tick could stay scheduled with nothing to accompany. For that reason stopScrollAction returns whether there was a scroll to stop, and the immediate calls invoke stoppedAnimatedScroll themselves when it was so. When one animated scroll replaces another, this is unnecessary, because the tick is scheduled again straight afterwards and the new sequence carries its own callback.

Putting the stop inside the immediate offset calls means that a drag needs no separate rule. The vertical branch of touchMoved goes through setContentOffset and the horizontal branch through setDownContentOffset, so each stops only the scroll of the container it moves. That restriction matters. If a horizontal drag also stopped the relocation of the outer container, the content could be left beyond its vertical limits, because the tick that follows a horizontal drag relocates the lower container and not the outer one.

I considered stopping the scroll as early as touchBegan and decided against it. A finger that only taps moves nothing, and its end probably starts no wind-down, so a relocation stopped by a tap would leave the overshoot standing. The same holds for a finger that is outside the view rectangle, where touchMoved returns before it reaches the offset calls. In both cases the animated scroll simply goes on until a drag really places the container.

setZoomScale is the one caller of the immediate path that must not take over. It ends by shifting the container through setContentOffset, even when std::clamp returns the scale the container already had. The class documents both zoom bounds as 1.0, so a pinch calls it with changing values and leaves the scale at 1.0. If that call stopped a relocation, two fingers resting on the view could freeze the content beyond its limits. I therefore split the plain placement, including the clamp that applies without bounce, into placeContainer, and setZoomScale calls that directly. The y it computes is the same sum as before, and x is still the container's current x.

The wind-down ticks need attention as well, since deaccelerateScrolling sets the current position again on every frame through the immediate path. If a caller starts an animated scroll during the countdown, or while a finger rests and is then lifted, the tick would stop that scroll on its next frame. Even without that, the relocation at the end of the countdown could replace it. Both ticks therefore check isScrollAnimated together with the existing test for a drag, and they unschedule themselves when a scroll is running. The animated scroll is then left to reach its own target.

That guard has one consequence. An animated offset is not clamped, so a target outside the limits that is asked for during a countdown is no longer corrected by the relocation the countdown might have started. This matches what already happens when the same offset is asked for with no countdown running, and the comment on setContentOffset leaves the limits to the caller. I prefer that to a countdown that overrules a later request.

The other semantics of the offset calls stay as they are. setContentOffset still ignores the x of the offset, and without bounce it still clamps y between minContainerOffset().y and 0. setDownContentOffset still takes its y from the upper container, and it returns before touching a running scroll when either inner container is missing. The animated version for the lower container still moves to the offset as given.

In runScrollAction the new sequence is built and tagged before the old one is stopped. The old CallFuncN retains the view, and creating its successor first means that the view is held by the new callback when the old one lets go. The tag has to be set before runAction so that the scroll can be found from its first frame on. The value of the tag is arbitrary, and a clash would need other code to choose the same number for an action on the same container.

A test should start a long animated scroll, set an immediate offset, step several frames and expect the container to stay where the immediate call put it. A second should start a long and then a short animated scroll and expect the target of the short one. A third should drag vertically during a relocation and check that y follows the finger, with a horizontal drag as the counterpart, where the relocation still finishes. I would also pin that setZoomScale during an animated scroll lets it arrive, that an animated scroll started during the countdown reaches its target, and that an unrelated action on the container survives an immediate offset.

@@ -34,6 +34,48 @@
     if (slot)
         slot->release();
     slot = node;
+}
+
+// Marks the animated scroll of a container, so that it can be told from the actions other code
+// runs on the same node. The value only has to differ from the tags such code picks.
+constexpr int kScrollActionTag = 0x5C2011;
+
+bool isScrollAnimated(const Node* container)
+{
+    return container->getActionByTag(kScrollActionTag) != nullptr;
+}
+
+// Stops the container's animated scroll where it stands and returns whether there was one. The
+// callback that closes the sequence is dropped with it, so the caller has to end the view's
+// performedAnimatedScroll tick itself.
+bool stopScrollAction(Node* container)
+{
+    if (!isScrollAnimated(container))
+        return false;
+    container->stopActionByTag(kScrollActionTag);
+    return true;
+}
+
+// Starts an animated scroll in place of the one the container may still be running: two moves on
+// one node would overwrite each other's position every frame until the longer one ended.
+void runScrollAction(Node* container, float duration, Point target, CallFuncN* finished)
+{
+    // Built before the old scroll is stopped, so that the view, which the callbacks retain, is held
+    // throughout.
+    Sequence* scroll = Sequence::createWithTwoActions(MoveTo::create(duration, target), finished);
+    scroll->setTag(kScrollActionTag);
+    stopScrollAction(container);
+    container->runAction(scroll);
+}
+
+// Puts the view's container at y and keeps its x. Without bounce y is clamped between the lowest
+// offset and 0. A running animated scroll is left alone. The view must have a container.
+void placeContainer(VarnoScrollView* view, float y)
+{
+    Node* container = view->getContainer();
+    if (!view->isBounceable())
+        y = clampLowWins(y, view->minContainerOffset().y, 0.f);
+    container->setPosition(Point(container->getPositionX(), y));
 }
 
 } // namespace
@@ -106,6 +148,7 @@
 // Moves the container vertically; the x of offset is ignored and the current x kept. Without
 // bounce the immediate path clamps y between the lowest offset and 0. The animated path does not
 // clamp, so its caller passes a target already within the limits, as relocateContainer does.
+// Either path takes over from an animated scroll of the container that is still running.
 void VarnoScrollView::setContentOffset(Point offset, bool animated)
 {
     if (animated) {
@@ -114,9 +157,10 @@
     }
     if (!m_container)
         return;
-    if (!m_bounceable)
-        offset.y = clampLowWins(offset.y, minContainerOffset().y, 0.f);
-    m_container->setPosition(Point(m_container->getPositionX(), offset.y));
+    // Left running, the move would overwrite the position set here on the next frame.
+    if (stopScrollAction(m_container))
+        stoppedAnimatedScroll(m_container);
+    placeContainer(this, offset.y);
 }
 
 Point VarnoScrollView::getContentOffset() const
@@ -131,8 +175,8 @@
     offset.x = m_container->getPositionX();
     // The move runs on the container while the callback comes to this view, where it ends the tick
     // scheduled below.
-    m_container->runAction(Sequence::createWithTwoActions(MoveTo::create(duration, offset),
-        CallFuncN::create(this, callfuncN_selector(VarnoScrollView::stoppedAnimatedScroll))));
+    runScrollAction(m_container, duration, offset,
+        CallFuncN::create(this, callfuncN_selector(VarnoScrollView::stoppedAnimatedScroll)));
     schedule(schedule_selector(VarnoScrollView::performedAnimatedScroll));
 }
 
@@ -154,17 +198,20 @@
     // the low end, so x stays at 100.
     offset.x = std::clamp(offset.x, lo, m_downLeft);
     offset.y = m_upContainer->getPositionY();
+    // As in setContentOffset, the position set here ends an animated scroll of the same container.
+    if (stopScrollAction(m_downContainer))
+        stoppedAnimatedScroll(m_downContainer);
     m_downContainer->setPosition(offset);
 }
 
 // Unlike the immediate call, this moves to offset as given, y included, without clamping x or
-// consulting the upper container.
+// consulting the upper container. It replaces an animated scroll that is still running.
 void VarnoScrollView::setDownContentOffsetInDuration(Point offset, float duration)
 {
     if (!m_downContainer)
         return;
-    m_downContainer->runAction(Sequence::createWithTwoActions(MoveTo::create(duration, offset),
-        CallFuncN::create(this, callfuncN_selector(VarnoScrollView::stoppedAnimatedScroll))));
+    runScrollAction(m_downContainer, duration, offset,
+        CallFuncN::create(this, callfuncN_selector(VarnoScrollView::stoppedAnimatedScroll)));
     schedule(schedule_selector(VarnoScrollView::performedAnimatedScroll));
 }
 
@@ -207,10 +254,11 @@
 // Per-frame tick after a vertical drag. It acts as a countdown: m_scrollDistance shrinks by a
 // constant factor until both parts are small or the container reaches an edge, and then
 // relocateContainer animates any overshoot back. A new drag ends it without relocating, leaving
-// the position to the finger.
+// the position to the finger. So does an animated scroll, which setting the position below would
+// stop and a relocation would replace.
 void VarnoScrollView::deaccelerateScrolling(float)
 {
-    if (m_touches.isDragging() || !m_container) {
+    if (m_touches.isDragging() || !m_container || isScrollAnimated(m_container)) {
         unschedule(schedule_selector(VarnoScrollView::deaccelerateScrolling));
         return;
     }
@@ -234,10 +282,11 @@
 }
 
 // The horizontal counterpart of deaccelerateScrolling, working on the lower container. Setting its
-// current position again reapplies the x clamp and copies the upper container's y.
+// current position again reapplies the x clamp and copies the upper container's y. It gives way to
+// an animated scroll of the lower container in the same manner.
 void VarnoScrollView::downDeaccelerateScrolling(float)
 {
-    if (m_touches.isDragging() || !m_downContainer) {
+    if (m_touches.isDragging() || !m_downContainer || isScrollAnimated(m_downContainer)) {
         unschedule(schedule_selector(VarnoScrollView::downDeaccelerateScrolling));
         return;
     }
@@ -290,8 +339,11 @@
     Point moved = m_container->convertToWorldSpace(inContainer);
     // Shifts the container back by as far as scaling carried the held point. With view and
     // container at the world origin, doubling the scale takes a held y of 100 to 200, so the
-    // offset becomes 0 + (100 - 200) = -100. setContentOffset applies the y part and keeps x.
-    setContentOffset(m_container->getPosition() + (centre - moved), false);
+    // offset becomes 0 + (100 - 200) = -100. Only the y part is applied; x is kept.
+    // Not through setContentOffset, which would stop an animated scroll: a pinch gets here even
+    // when the clamp leaves the scale as it was, and stopping a relocation then would strand the
+    // content beyond its limits.
+    placeContainer(this, m_container->getPositionY() + (centre.y - moved.y));
 }
 
 void VarnoScrollView::setZoomScale(float scale, bool animated)
@@ -574,6 +626,9 @@
         m_touches.setTouchMoved(true);
         if (!viewRect.containsPoint(convertToWorldSpace(now)))
             return;
+        // Either offset call below also stops an animated scroll of the container it moves, so the
+        // content follows the finger from the first step on. A scroll of the other container is
+        // left to finish, since the end of this drag would not settle that one.
         if (m_dragAxis == 1) {
             move.x = 0.f;
             m_scrollDistance = move;
